The test for refused asset paths is meant to prove that a load cannot reach a file outside the root, but its `outside.json` is written inside the root, so `../outside` points at nothing and an absent result proves little. Make the paths aimed at that file, including its absolute path, lead to a real file, and have a failure show which path was not refused with exactly one error.

`SetUp` writes `outside.json` through `Write`, and `Write` puts `root/` in front of every name. The file with `{"secret":true}` therefore lands at `root/outside.json`, inside the tree the loader serves. The refusal test asks for `../outside` and `Levels/../../outside`, and both lead to `outside.json` beside `root`, where `SetUp` puts nothing. The fixture clearly intends a decoy there, but the helper it uses cannot place one without a `..` in the name.

As a result, `EXPECT_FALSE` is nearly empty for those two paths: the load comes back absent whether the path is refused or followed. Only the final error total of 7 carries the test. Suppose a loader logged an error for `../outside` and then opened the file anyway. Under the present lines it finds no file, returns nothing, and the total is still 7, so the test passes. With the decoy beside the root, the same loader returns `{"secret":true}` and `EXPECT_FALSE` fails with the path in its message.

I could pass `../outside.json` to `Write`, but that hides the odd location in a string and makes the helper build a path through `root/..`. I prefer to split the file writing into `WriteAt`, which takes a full path, and keep `Write` as the short form for files below the root. The other fixture files keep their places. The test also asserts that `../outside.json`, taken from `loader_.Root()`, exists before it tries any path. If someone later moves the decoy back inside, the test then stops with a clear failure instead of quietly losing its meaning.

An absolute path has the same weakness: `/etc/passwd` is requested as a data asset, so it becomes `/etc/passwd.json`, which presumably exists on no machine. I keep that entry and add the decoy's own absolute path without its extension, which does lead to a real file if it is followed. It is an absolute path like `/etc/passwd`, so it should be refused in the same way with one error. The list has to hold `std::string` values now, because this entry is computed at run time; `LoadJson` takes a `std::string_view`, so the call itself does not change.

The total is also too coarse. If the empty path logged two errors and `a\b` logged none, the sum would still be 7. I compare the error count before and after each load instead, so each of the eight paths must add exactly one error, and a failure names the path. This is at least as strict as the old total, since eight single steps imply a sum of 8. The existing argument still holds: a missing file logs nothing, so the one error shows that the path was refused and not merely looked up. That matters most for `Levels//x`, `./Levels` and `a\b`, which have no decoy behind them.

@@ -27,10 +27,13 @@
         // The explicit length of 3 keeps the zero byte in the middle; read as a C string, the text
         // would end after its first byte.
         Write("Audio/beep.raw", std::string("\x01\x00\x02", 3));
-        Write("outside.json", R"({"secret":true})");
+        // Beside the root, not in it, so that "../outside" leads to a real, well-formed file and a
+        // loader that followed the path would return its contents.
+        WriteAt(dir_ / "outside.json", R"({"secret":true})");
     }
-    void Write(const std::string& rel, const std::string& text) {
-        const auto file = dir_ / ("root/" + rel);
+    // Writes a file below the loader's root.
+    void Write(const std::string& rel, const std::string& text) { WriteAt(dir_ / ("root/" + rel), text); }
+    void WriteAt(const std::filesystem::path& file, const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
@@ -72,11 +75,18 @@
 }
 
 TEST_F(AssetLoaderTest, PathsThatLeaveTheRootAreRefused) {
-    for (const char* bad : {"../outside", "/etc/passwd", "Levels/../../outside", "Levels//x", "./Levels", "", "a\\b"})
+    // Without a file there, an absent result would say nothing about the paths that lead to it.
+    ASSERT_TRUE(std::filesystem::exists(loader_.Root() / "../outside.json"));
+    const std::string absolute = (dir_ / "outside").string();
+    const std::vector<std::string> refused = {
+        "../outside", "/etc/passwd", absolute, "Levels/../../outside", "Levels//x", "./Levels", "", "a\\b"};
+    for (const std::string& bad : refused) {
+        const std::size_t before = log_.Count(LogKind::Error);
         EXPECT_FALSE(loader_.LoadJson(bad)) << bad;
-    // A missing file logs nothing, so one error for each of the seven paths shows that they were
-    // refused as paths and not merely looked up and not found.
-    EXPECT_EQ(log_.Count(LogKind::Error), 7u);
+        // A missing file logs nothing, so one error for each path shows that it was refused as a
+        // path and not merely looked up and not found.
+        EXPECT_EQ(log_.Count(LogKind::Error), before + 1) << bad;
+    }
 }
 
 TEST_F(AssetLoaderTest, AnOverrideWinsOverTheFile) {
